The profile contract tests that rewrite a key pass even when the write leaves a duplicate or emptied section, or a repeated key, in the INI file. They should fail on such leftovers, because both platforms must update existing entries rather than pile up new ones.

The letter-case test says that the two spellings give one section and one key, but its only check on the file text is that "1038" is absent. That proves the old value is gone, not that there is a single section or key. It also passes when readFile returns no value, because value_or("") turns that into an empty string, which cannot contain "1038". The test about keeping the rest of the file has a similar gap: it reads values through get and then looks only for "; kept comment" in the text. Each get returns one value, so it cannot reveal a second entry with the same name.

Take a file holding "[Settings]", then "[LastChoice]" with "Splash=1", then "[SETTINGS]" with "language=1033". The present search for "1038" finds nothing, so the check passes although the section is there twice. Counting '[' gives 3 where 2 is right, so the test fails. If one section held both "Language=1033" and "language=1033", the old search would pass again, while counting '=' gives 3 instead of 2. In the other test, a leftover "x=1" beside the new x makes five '=' where x, y, z and new account for four.

I prefer counting these two characters to comparing the whole text. The Profile interface promises case-insensitive names and that a section or key is added when it is missing, but it does not say which spelling survives, how blank lines are placed or which line ending is written. An exact comparison would pin those details on both platforms without any basis. The counts work because no name, value or comment in these two files contains '[' or '='.

The existing checks stay, since the counts do not replace them: a correct count says nothing about a stale value or a lost comment. An unreadable file now fails the letter-case test too, because both counts are 0. Each new check prints the text on failure, and so does the comment check, so that a leftover entry can be seen directly. std::count needs the algorithm header, which I include explicitly.

@@ -1,5 +1,7 @@
 // INI semantics that the Windows profile functions have and the Linux ones copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contract_platform.h"
 
@@ -38,6 +40,10 @@
     // If the upper-case write had added a second section or key instead of replacing the value,
     // the old value 1038 would still be in the file.
     EXPECT_EQ(text.find("1038"), std::string::npos) << text;
+    // The old value could also be gone with an emptied section or a repeated key left behind, so
+    // count the entries: Settings and LastChoice, with one key each.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 2) << text;
 }
 
 TEST_F(ProfileContract, TrimsBlanksAndOnePairOfQuotes) {
@@ -78,7 +84,12 @@
     EXPECT_EQ(get("A", "y"), "2");
     EXPECT_EQ(get("B", "z"), "3");
     EXPECT_EQ(get("B", "new"), "4");
-    EXPECT_NE(readFile(file).value_or("").find("; kept comment"), std::string::npos);
+    const std::string text = readFile(file).value_or("");
+    EXPECT_NE(text.find("; kept comment"), std::string::npos) << text;
+    // A read returns one value and cannot show a second entry of the same name, so count them:
+    // sections A and B, and keys x, y, z and new.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 4) << text;
 }
 
 TEST_F(ProfileContract, AFileThatCannotBeWrittenIsReportedAndNothingAppears) {
